When a circuit-file test finds an inconsistent model, ModelFault returns only a general sentence such as "a fed port has no source". It does not say which node, port, wire or comment is at fault, and several sentences cover two or more different conditions. Finding the culprit then takes a debugger. A fault in a comment, node, port, wire or file id table entry should identify that object, and a sentence that covers several conditions should say which one failed. Keep today's sentences as the start of the text, the order of the checks, and the empty result for a consistent circuit.

ModelFault is what a circuit-file test relies on to say that a model is sound. It walks the comments, the nodes with their ports, the wires and the file id table, and it stops at the first fault. What it returns is a fixed sentence. A failing test therefore prints something like "wire not listed by its ports", and the reader still has to work out which wire is meant.

The cause is simple: the loops range over the records directly, so no position is at hand when a fault is returned. PortFault receives a port and a set of wires, and its text says "a port" without saying which. The caller passes that text on unchanged, although it knows both the node and the port index at that moment.

The second weakness is that one sentence often stands for several conditions. "node record wrong" covers a wrong frame, a missing function and a wrong kind. "comment ids not unique and increasing" covers an id out of range, an id already used and an id that does not rise. The wire checks fold five conditions into one sentence and four into another. Each of these conditions points to a different mistake in the reader or the model, so I want them told apart.

For the naming I use both the id and the position in the list. The id is what a record carries, but the position is what NodeAt and PortOf take, so a test author can go straight from the message to the record. Port numbers start at 1, because slot i + 1 of PortArray holds Ports[i], and that is also the index PortOf takes.

Take a node with Id 4 at position 2 whose port 1 has one feeder but no Source. At present the result is "a fed port has no source". With the new lines it is "a fed port has no source (node 4 at position 2, port 1)". PortFault still supplies the sentence, and the node loop adds the place, since only the loop knows it.

Take also three nodes with ids 2, 3 and 3, with NextId at 5 and no comments. The present text is "node ids not unique and increasing". The new text is "node ids not unique and increasing: id already taken (node 3 at position 2)". Had the third id been 9, the middle part would be "id outside 1 to 5" instead, which suggests a counter that was not raised rather than a repeat.

I considered collecting all the faults instead of returning the first. One broken link usually upsets several records, so a list would mostly repeat the same cause. Later checks also depend on earlier ones: the port loop indexes PortArray by i + 1, which is only safe once the sizes have been compared. Stopping at the first fault keeps that protection.

I also considered replacing the sentences with new ones. Keeping them as the opening words is kinder to anything that looks for them, because a search for the start of the text still succeeds. A comparison with the whole text of a fault would no longer match, and I should check for such a test, though most callers probably only ask whether the result is empty. The header promises an empty string for a consistent circuit and otherwise a description, and that stays true.

The main danger in a more talkative check is reading through a pointer that the check has just found to be bad. A wire that a port lists but the frame does not own may already be freed, so the message gives its entry number in the port's list and never looks inside the wire. The file id table is treated the same way: the message gives the file id, which is the key, and leaves the node pointer alone.

Wires need a little more care, because their most useful name is their two ends. I write these as node id, slash, port index, as in "4/3 to 5/1". That is only possible once both ends are known to belong to nodes of the frame, so a wire is called by its position alone until those checks have passed. If a port claims a node whose PortArray does not hold it, its index becomes a question mark rather than a made-up number.

Comments and nodes apply the same three id rules, so one shared helper, IdFault, decides which rule is broken. It tests the range first, then inserts the id into the common set, then compares it with the previous id of the same list. That is the order in which the present condition evaluates its parts, so it accepts and rejects the same ids. A comment and a node with the same id still clash, because both loops pass the same set.

Splitting a condition into separate tests must not let anything through. For the wires I check the frame, then the source end, then the destination end, and each end is tested for null before its Node is read. For the port count I name the function's size once and compare both lists with it: requiring Ports to have that size and PortArray to have one more accepts the same nodes as today.

The camera and the circuit's own handle have no position, so they get only the detail that helps. The camera text gains both numbers. With Magnification 0.5 and ZoomLevel 0, the ratio is 2 and the check fails as it does now, but the text ends in "magnification 0.500000, zoom level 0.000000". The handle and the frame owner are reported separately.

A test for this should take a consistent circuit and confirm that the result is empty, then break one link at a time and compare the full text. Clearing the Source of a fed port pins the node position and the 1-based port number. Giving a node the id of the one before it pins the id detail, and taking a wire out of its source's Targets pins the port fault that fires before the wire loop is reached, because the port's counts no longer agree. Those cases belong in a test source of their own, since this code only supplies the helper.

@@ -3,8 +3,9 @@
  * in a temporary folder, wrap frame content in a complete file, and build the sample sum circuit
  * whose saved form is kSumFile. ModelFault walks the main frame's comments, nodes, ports and
  * wires. It uses sets of the frame's own nodes and wires to check that every pointer one record
- * holds is mirrored by the record it points at. ForgetCircuits clears the global list of circuits
- * so each test starts with none.
+ * holds is mirrored by the record it points at, and it names the record at fault by the position
+ * and port index that NodeAt and PortOf take. ForgetCircuits clears the global list of circuits so
+ * each test starts with none.
  */
 #include "FileTestSupport.h"
 #include "file/CircuitReader.h"
@@ -129,6 +130,36 @@
 
 namespace {
 
+// Names a record of the main frame by its id and its place in the list. Positions count from 0, so
+// a node's position is the one NodeAt and PortOf take.
+std::string RecordName(const char* kind, std::size_t position, Int id) {
+    return std::string(kind) + " " + std::to_string(id) + " at position " +
+           std::to_string(position);
+}
+
+// The fault's text comes first, so its start reads the same wherever the fault is.
+std::string FaultAt(const std::string& fault, const std::string& place) {
+    return fault + " (" + place + ")";
+}
+
+// Writes a wire end as node id, slash, port index. The port's node must be known to exist; a port
+// that its node does not hold gets a question mark for its index.
+std::string EndName(const Port& port) {
+    const auto& ports = port.Node->PortArray;
+    const auto found = std::find(ports.begin(), ports.end(), &port);
+    return std::to_string(port.Node->Id) + "/" +
+           (found == ports.end() ? std::string("?") : std::to_string(found - ports.begin()));
+}
+
+// Gives what is wrong with the next id of a list, or an empty string. An id within range joins the
+// set of ids taken so far; lastId is the id before it in the same list, 0 for the first.
+std::string IdFault(Int id, Int lastId, Int nextId, std::set<Int>& ids) {
+    if (id < 1 || id > nextId) return "id outside 1 to " + std::to_string(nextId);
+    if (!ids.insert(id).second) return "id already taken";
+    if (id <= lastId) return "id not above " + std::to_string(lastId) + " before it";
+    return {};
+}
+
 // A linear search, which is enough for the short lists of a test circuit.
 template <typename T> bool Holds(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -136,46 +167,57 @@
 
 // Gives the first inconsistency found at one port, or an empty string. Every listed wire must be a
 // target or a feeder link, so a port with two outgoing wires and one incoming wire needs 2 + 1 = 3
-// wires.
+// wires. The caller adds which port it is. A wire of no frame may be freed already, so the text
+// gives only its entry in the port's list, counted from 0.
 std::string PortFault(const Port& port, const std::set<const Wire*>& wires) {
-    for (const Wire* wire : port.Wires) {
-        if (!wires.count(wire)) return "a port lists a wire of no frame";
+    for (std::size_t i = 0; i < port.Wires.size(); ++i) {
+        const Wire* wire = port.Wires[i];
+        if (!wires.count(wire))
+            return "a port lists a wire of no frame: entry " + std::to_string(i);
         if (wire->Source != &port && wire->Destination != &port)
-            return "a port lists a wire that does not touch it";
+            return "a port lists a wire that does not touch it: entry " + std::to_string(i);
     }
     if (port.Source && !Holds(port.Feeders, port.Source))
         return "a port's source is not among its feeders";
     if (!port.Feeders.empty() && !port.Source) return "a fed port has no source";
     if (port.Targets.size() + port.Feeders.size() != port.Wires.size())
-        return "a port's targets and feeders do not match its wires";
+        return "a port's targets and feeders do not match its wires: " +
+               std::to_string(port.Targets.size()) + " and " +
+               std::to_string(port.Feeders.size()) + " for " + std::to_string(port.Wires.size());
     return {};
 }
 
 } // namespace
 
 // Gives the first fault found. Checks run in this order: circuit handle and owner, camera,
-// comments, nodes with their ports, wires, then the file id table.
+// comments, nodes with their ports, wires, then the file id table. The text is a fixed sentence,
+// then a colon and the detail where there is one, then in brackets the record at fault.
 std::string ModelFault(const Circuit& circuit) {
     const Frame& frame = circuit.MainFrame;
-    if (circuit.Handle != &circuit || frame.Owner != &circuit)
-        return "circuit handle or frame owner wrong";
+    if (circuit.Handle != &circuit) return "circuit handle or frame owner wrong: the handle";
+    if (frame.Owner != &circuit) return "circuit handle or frame owner wrong: the owner";
     // The magnification must be positive, finite and equal to 2 raised to the zoom level within a
     // relative 1e-4. For zoom level -1 it must be 0.5. A NaN fails the first test because every
     // comparison with it is false.
     if (!(circuit.Magnification > 0.0f) || !std::isfinite(circuit.Magnification) ||
         !std::isfinite(circuit.ZoomLevel) ||
         std::fabs(std::exp2(circuit.ZoomLevel) / circuit.Magnification - 1.0) > 1e-4)
-        return "camera magnification unusable or not 2 to the zoom level";
+        return "camera magnification unusable or not 2 to the zoom level: magnification " +
+               std::to_string(circuit.Magnification) + ", zoom level " +
+               std::to_string(circuit.ZoomLevel);
     // One id set serves both comments and nodes, so a comment and a node may not share an id. Each
     // list on its own must rise strictly, and no id may exceed NextId.
     std::set<Int> ids;
     Int lastCommentId = 0, lastNodeId = 0;
-    for (const auto& comment : frame.Comments) {
-        if (comment->Frame != &frame || comment->Kind != ObjectKind::Comment)
-            return "comment record wrong";
-        if (comment->Id < 1 || comment->Id > circuit.NextId || !ids.insert(comment->Id).second ||
-            comment->Id <= lastCommentId)
-            return "comment ids not unique and increasing";
+    for (std::size_t position = 0; position < frame.Comments.size(); ++position) {
+        const auto& comment = frame.Comments[position];
+        const std::string place = RecordName("comment", position, comment->Id);
+        if (comment->Frame != &frame) return FaultAt("comment record wrong: its frame", place);
+        if (comment->Kind != ObjectKind::Comment)
+            return FaultAt("comment record wrong: its kind", place);
+        const std::string idFault = IdFault(comment->Id, lastCommentId, circuit.NextId, ids);
+        if (!idFault.empty())
+            return FaultAt("comment ids not unique and increasing: " + idFault, place);
         lastCommentId = comment->Id;
     }
     std::set<const Node*> nodes;
@@ -184,50 +226,77 @@
     // know which wires belong to the frame.
     for (const auto& wire : frame.Wires)
         wires.insert(wire.get());
-    for (const auto& node : frame.Nodes) {
+    for (std::size_t position = 0; position < frame.Nodes.size(); ++position) {
+        const auto& node = frame.Nodes[position];
+        const std::string place = RecordName("node", position, node->Id);
         nodes.insert(node.get());
-        if (node->Frame != &frame || !node->Function || node->Kind != ObjectKind::Node)
-            return "node record wrong";
-        if (node->Id < 1 || node->Id > circuit.NextId || !ids.insert(node->Id).second ||
-            node->Id <= lastNodeId)
-            return "node ids not unique and increasing";
+        if (node->Frame != &frame) return FaultAt("node record wrong: its frame", place);
+        if (!node->Function) return FaultAt("node record wrong: no function", place);
+        if (node->Kind != ObjectKind::Node) return FaultAt("node record wrong: its kind", place);
+        const std::string idFault = IdFault(node->Id, lastNodeId, circuit.NextId, ids);
+        if (!idFault.empty())
+            return FaultAt("node ids not unique and increasing: " + idFault, place);
         lastNodeId = node->Id;
         // PortArray has one slot more than Ports, with slot i + 1 holding Ports[i].
-        if (node->Ports.size() != node->Function->Ports.size() ||
-            node->PortArray.size() != node->Ports.size() + 1)
-            return "node ports do not match its function";
+        const std::size_t expected = node->Function->Ports.size();
+        if (node->Ports.size() != expected || node->PortArray.size() != expected + 1)
+            return FaultAt("node ports do not match its function: " +
+                               std::to_string(node->Ports.size()) + " ports and " +
+                               std::to_string(node->PortArray.size()) + " slots for " +
+                               std::to_string(expected) + " ports",
+                           place);
         // When an implementation is set, it must be owned by the node's own function; having none
         // is allowed.
         if (node->Implementation) {
             bool known = false;
             for (const auto& impl : node->Function->Implementations)
                 known = known || impl.get() == node->Implementation;
-            if (!known) return "node implementation not of its function";
+            if (!known) return FaultAt("node implementation not of its function", place);
         }
         for (std::size_t i = 0; i < node->Ports.size(); ++i) {
             const Port& port = *node->Ports[i];
-            if (node->PortArray[i + 1] != &port || port.Node != node.get())
-                return "port array or port owner wrong";
-            std::string fault = PortFault(port, wires);
-            if (!fault.empty()) return fault;
+            const std::string portPlace = place + ", port " + std::to_string(i + 1);
+            if (node->PortArray[i + 1] != &port)
+                return FaultAt("port array or port owner wrong: the array", portPlace);
+            if (port.Node != node.get())
+                return FaultAt("port array or port owner wrong: the owner", portPlace);
+            const std::string fault = PortFault(port, wires);
+            if (!fault.empty()) return FaultAt(fault, portPlace);
         }
     }
     // Wires are checked after every node is in the set, so a wire to a later node is not taken for
     // a stray.
-    for (const auto& wire : frame.Wires) {
+    for (std::size_t position = 0; position < frame.Wires.size(); ++position) {
+        const auto& wire = frame.Wires[position];
         const Port* a = wire->Source;
         const Port* b = wire->Destination;
-        if (wire->Frame != &frame || !a || !b || !nodes.count(a->Node) || !nodes.count(b->Node))
-            return "wire ends not in the frame";
+        std::string place = "wire at position " + std::to_string(position);
+        if (wire->Frame != &frame)
+            return FaultAt("wire ends not in the frame: the wire's own frame", place);
+        if (!a || !nodes.count(a->Node))
+            return FaultAt("wire ends not in the frame: the source", place);
+        if (!b || !nodes.count(b->Node))
+            return FaultAt("wire ends not in the frame: the destination", place);
+        // Only now are both ends known to have nodes to name them by.
+        place += ", " + EndName(*a) + " to " + EndName(*b);
         // Both ports must list the wire, the source must list the destination as a target, and the
         // destination must list the source as a feeder.
-        if (!Holds(a->Wires, wire.get()) || !Holds(b->Wires, wire.get()) || !Holds(a->Targets, b) ||
-            !Holds(b->Feeders, a))
-            return "wire not listed by its ports";
+        if (!Holds(a->Wires, wire.get()))
+            return FaultAt("wire not listed by its ports: the source's wires", place);
+        if (!Holds(b->Wires, wire.get()))
+            return FaultAt("wire not listed by its ports: the destination's wires", place);
+        if (!Holds(a->Targets, b))
+            return FaultAt("wire not listed by its ports: the source's targets", place);
+        if (!Holds(b->Feeders, a))
+            return FaultAt("wire not listed by its ports: the destination's feeders", place);
     }
-    // Every node the file id table names must be a node of the main frame.
-    for (Node* node : circuit.FileIdTable)
-        if (!nodes.count(node)) return "file id table names a node of no frame";
+    // Every node the file id table names must be a node of the main frame. Any other may be freed
+    // already, so the text gives the file id alone.
+    const auto& table = circuit.FileIdTable;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        if (!nodes.count(entry.value()))
+            return FaultAt("file id table names a node of no frame",
+                           "file id " + std::to_string(entry.key()));
     return {};
 }
 
